The reach benchmark only times runs at a single hop limit. The threaded reach by group can also take two work records and fill hop limits 1 and 2 in one run, but the benchmark never uses that, so nothing shows whether it beats two separate runs. Please have it also time that combined run, at 1 and 8 threads, against one run per hop limit and, where igraph is available, against igraph's orders 1 and 2. The counts must agree before the combined run is timed. Existing result lines stay; igraph mismatch messages should also say which order disagreed.

The benchmark calls GraphReach_CompByGroupThreaded in one place, inside run, and the last argument there is always nullptr. That argument is the second work record. The header of the threaded reach says that with a second record every list is computed with hop limit 1 into the first record and hop limit 2 into the second. So the library has a mode for callers who want both limits, and this benchmark never exercises it.

The number worth knowing about that mode is relative. Our time includes partitioning the link table and building every group's subgraph, as the comment at the top says. Two separate runs pay for that work twice, while a combined run probably pays for it once. Whether the saving is large depends on how much of a run is overhead and how much is reach, and only a measurement settles that.

The fair comparison is therefore one combined run against the sum of a hop-1 run and a hop-2 run over the same lists. The hop-2 times already exist as one and eight. The hop-1 times do not, so I need them at both thread counts. With those, the ratio is both_one / (hop1_one + one) for 1 thread and the matching expression for 8 threads.

I could instead derive an estimate from numbers already taken, for example by subtracting one_overhead from the sum of two runs. That would only restate the assumption that the overhead is paid once. It would say nothing about what the two-record path really does, such as copying or merging two sets of entries. Timing the actual call is the only version that can surprise us.

Another route is to give run an optional second record and let it return two vectors. I prefer a separate run_both. The existing callers of run want at most one vector, and one of them compares it directly with counts, and a return value that is sometimes half empty would make that comparison awkward. The parts that both functions need are creating a record with its status check, and checking, reading and freeing a record after a run. Those become create_work and take_counts, so the failure handling exists once.

The checks in take_counts are the ones that run applies today: a non-zero return status, a non-zero work status or an entry count different from the number of lists prints the message and aborts. In run_both they apply to each record in turn. The work record header says its status is -1 until the first run, so a combined run that never touched the second record would be caught here. I expect a successful combined run to set both statuses to 0, which is probably so but should be confirmed by running the benchmark once.

The hop limit is a field of the shared options record, so timing hop 1 means changing it temporarily. Everything after that block still depends on hop limit 2: the one-list-per-group overhead run, and the later comparison of ours.run(8) with counts. I therefore set hop_limit back to 2 as soon as the hop-1 times are taken. Forgetting that would make the later comparison fail, or quietly change what the overhead line measures. The combined run should not depend on this field, since the header fixes its two limits itself.

A time for a run that counts something else is worthless, so the counts come first. The hop-1 run with 8 threads must equal the hop-1 run with 1 thread. Then the combined run, at 1 and at 8 threads, must give the hop-1 counts in its first record and the hop-2 counts in its second. Only after that do I time it. A mismatch prints a message to stderr with the thread count and returns 1, as the existing thread comparison does.

Comparing whole vectors is safe although threads finish in different orders. The entries of a record are merged thread by thread, so their order can differ between 1 and 8 threads. take_counts places each entry at tag - 1, so the entry with tag 1 always lands at index 0 wherever it sits in the record. Two runs are then equal exactly when every list has the same reached count.

The igraph part needs the same widening. Today run_igraph has order 2 written into it, and the comparison loop runs once against counts. I make the order a parameter and loop over orders 1 and 2, comparing with counts_hop1 and counts respectively. The mismatch message gains the order, because a list number alone would no longer tell which comparison failed. The existing reference time stays a plain order-2 call, so the current ratios keep their meaning.

A tiny example shows the difference. On a path of three nodes a, b, c with a as the source, igraph counts the source itself, so order 1 gives 2 and order 2 gives 3. The present loop only ever asks for order 2 and compares the 3. The new loop compares the 2 with our hop-1 count and the 3 with our hop-2 count. An error that affects only hop limit 1 passes unnoticed today and would stop the benchmark then.

For the combined reference I time both igraph orders called one after the other in a single timed lambda. I could take separate best times and add them, but timing the pair matches what a caller of igraph has to do to get both limits. On our side the two-run total is the sum of two best times, which slightly favours the separate runs. If the combined run still comes out below 1, the conclusion is therefore a cautious one.

The printed arithmetic is easy to check with made-up times. If hop 1 took 0.30 s, hop 2 took 0.50 s and the combined run took 0.60 s, the new ratio line would print 0.75, because 0.60 divided by 0.80 is 0.75. The present output has only the 0.50 s figure and gives no hint of the other two. The existing lines keep their text and their order, and the new lines follow them within each block, so anyone comparing results over time still finds the old figures.

The cost is a longer benchmark: five more timed repeats each for hop 1 and for the combined run, at both thread counts, plus the igraph pair. That seems acceptable for a program run by hand. No separate test is needed, because the count comparisons are the test. They pin that the two-record mode agrees with the single-limit runs at 1 and 8 threads, and that the single-limit runs agree with igraph where igraph is built in.

@@ -5,8 +5,11 @@
 // groups, so reach by group and igraph's whole-graph neighbourhoods count the
 // same nodes; the counts are compared before any time is taken. Our time
 // includes what a run by group does besides the reach: partitioning the link
-// table and building every group's subgraph. Prints the best of five times
-// and the ratio ours / igraph's (below 1: ours is faster).
+// table and building every group's subgraph. The same lists are also run with
+// two work records, which fills hop limits 1 and 2 in one run; that is set
+// against one run per hop limit and against igraph's orders 1 and 2 called one
+// after the other. Prints the best of five times and the ratio ours / igraph's
+// (below 1: ours is faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,11 +80,38 @@
   std::vector<int32_t> run(int32_t threads, const std::vector<int32_t>& nodes, const std::vector<int32_t>& tags) {
     const auto lists = static_cast<int32_t>(nodes.size());
     options->threads = threads;
+    GraphReachWork* work = create_work();
+    const int32_t status = GraphReach_CompByGroupThreaded(&table, build, options, in->labels.data(), lists,
+                                                          nodes.data(), tags.data(), work, nullptr);
+    return take_counts(work, lists, status);
+  }
+
+  struct HopCounts {
+    std::vector<int32_t> hop1, hop2;
+  };
+  // One run with two work records: hop limit 1 into the first, 2 into the second,
+  // whatever the options' hop limit.
+  HopCounts run_both(int32_t threads) {
+    const auto lists = static_cast<int32_t>(in->nodes.size());
+    options->threads = threads;
+    GraphReachWork* work1 = create_work();
+    GraphReachWork* work2 = create_work();
+    const int32_t status = GraphReach_CompByGroupThreaded(&table, build, options, in->labels.data(), lists,
+                                                          in->nodes.data(), in->tags.data(), work1, work2);
+    HopCounts counts;
+    counts.hop1 = take_counts(work1, lists, status);
+    counts.hop2 = take_counts(work2, lists, status);
+    return counts;
+  }
+
+  GraphReachWork* create_work() {
     int32_t status = 0;
     GraphReachWork* work = GraphReach_CreateWork(kNodes, options, &status);
     if (status != 0) std::abort();
-    status = GraphReach_CompByGroupThreaded(&table, build, options, in->labels.data(), lists, nodes.data(), tags.data(),
-                                            work, nullptr);
+    return work;
+  }
+  // The reached count of each list, by tag, after a run that answered status; frees the record.
+  static std::vector<int32_t> take_counts(GraphReachWork* work, int32_t lists, int32_t status) {
     if (status != 0 || work->status != 0 || work->entry_count != lists) {
       std::fprintf(stderr, "reach run failed: 0x%08x, work status %d, %d entries\n", static_cast<unsigned>(status),
                    work->status, work->entry_count);
@@ -125,6 +155,26 @@
   const std::vector<int32_t> counts = ours.run(1);
   const double one = best_seconds(kRepeats, [&] { ours.run(1); });
   const double eight = best_seconds(kRepeats, [&] { ours.run(8); });
+  // Hop limit 1 on its own; everything after it needs hop limit 2 again.
+  ours.options->hop_limit = 1;
+  const std::vector<int32_t> counts_hop1 = ours.run(1);
+  if (ours.run(8) != counts_hop1) {
+    std::fprintf(stderr, "hop 1: 8 threads counted differently from 1\n");
+    return 1;
+  }
+  const double hop1_one = best_seconds(kRepeats, [&] { ours.run(1); });
+  const double hop1_eight = best_seconds(kRepeats, [&] { ours.run(8); });
+  ours.options->hop_limit = 2;
+  // Both limits in one run: the counts of the two single runs, or its time means nothing.
+  for (const int32_t threads : {1, 8}) {
+    const Ours::HopCounts both = ours.run_both(threads);
+    if (both.hop1 != counts_hop1 || both.hop2 != counts) {
+      std::fprintf(stderr, "hops 1 and 2 in one run counted differently from a run each, threads: %d\n", threads);
+      return 1;
+    }
+  }
+  const double both_one = best_seconds(kRepeats, [&] { ours.run_both(1); });
+  const double both_eight = best_seconds(kRepeats, [&] { ours.run_both(8); });
   // One list per group: what the run costs besides the reach itself (partition, every subgraph).
   std::vector<int32_t> group_nodes, group_tags;
   for (int32_t g = 0; g < kGroups; ++g) {
@@ -140,6 +190,10 @@
   std::printf("  ours, 1 thread:  %.4f s\n", one);
   std::printf("  ours, 8 threads: %.4f s\n", eight);
   std::printf("  ours, 1 thread, one list per group (partition and subgraphs): %.4f s\n", one_overhead);
+  std::printf("  ours, hop 1 alone: 1 thread %.4f s, 8 threads %.4f s\n", hop1_one, hop1_eight);
+  std::printf("  ours, hops 1 and 2 in one run: 1 thread %.4f s, 8 threads %.4f s\n", both_one, both_eight);
+  std::printf("  ratio one run for both hops / a run each: 1 thread %.2f, 8 threads %.2f\n",
+              both_one / (hop1_one + one), both_eight / (hop1_eight + eight));
 
 #ifdef QV_BENCH_WITH_IGRAPH
   igraph_vector_int_t edges;
@@ -154,20 +208,32 @@
   igraph_vector_int_init(&sources, kLists);
   for (int32_t i = 0; i < kLists; ++i) VECTOR(sources)[i] = in.nodes[static_cast<size_t>(i)];
   igraph_vector_int_init(&sizes, 0);
-  auto run_igraph = [&] { igraph_neighborhood_size(&graph, &sizes, igraph_vss_vector(&sources), 2, IGRAPH_ALL, 0); };
-  run_igraph();
-  for (int32_t i = 0; i < kLists; ++i) {
-    if (VECTOR(sizes)[i] != counts[static_cast<size_t>(i)]) {
-      std::fprintf(stderr, "list %d: igraph counts %lld, ours %d\n", i, static_cast<long long>(VECTOR(sizes)[i]),
-                   counts[static_cast<size_t>(i)]);
-      return 1;
+  auto run_igraph = [&](int32_t order) {
+    igraph_neighborhood_size(&graph, &sizes, igraph_vss_vector(&sources), order, IGRAPH_ALL, 0);
+  };
+  for (const int32_t order : {1, 2}) {
+    const std::vector<int32_t>& expected = order == 1 ? counts_hop1 : counts;
+    run_igraph(order);
+    for (int32_t i = 0; i < kLists; ++i) {
+      if (VECTOR(sizes)[i] != expected[static_cast<size_t>(i)]) {
+        std::fprintf(stderr, "list %d, order %d: igraph counts %lld, ours %d\n", i, order,
+                     static_cast<long long>(VECTOR(sizes)[i]), expected[static_cast<size_t>(i)]);
+        return 1;
+      }
     }
   }
-  const double reference = best_seconds(kRepeats, run_igraph);
+  const double reference = best_seconds(kRepeats, [&] { run_igraph(2); });
+  const double reference_both = best_seconds(kRepeats, [&] {
+    run_igraph(1);
+    run_igraph(2);
+  });
   std::printf("  igraph_neighborhood_size, order 2: %.4f s\n", reference);
   std::printf("  ratio ours / igraph: 1 thread %.2f, 8 threads %.2f\n", one / reference, eight / reference);
   std::printf("  ratio of the reach alone (1 thread, less the one-list-per-group run): %.2f\n",
               (one - one_overhead) / reference);
+  std::printf("  igraph_neighborhood_size, orders 1 and 2: %.4f s\n", reference_both);
+  std::printf("  ratio ours / igraph, hops 1 and 2 in one run: 1 thread %.2f, 8 threads %.2f\n",
+              both_one / reference_both, both_eight / reference_both);
   igraph_vector_int_destroy(&sizes);
   igraph_vector_int_destroy(&sources);
   igraph_destroy(&graph);
